In TStatusPanel::paintEvent, the receive dot and the fix dot are each painted by their own copy of the same pen, brush and ellipse steps, so a change to size or shape must be made twice and the dots can drift apart. Describe the dot once, keeping the painted result the same.

While ind.Running() is true, the panel reads ReceiveColour and FixColour and then runs the same sequence for each colour: set the pen, set the brush, draw an ellipse. The two sequences differ only in the colour and the horizontal offset. The dot size is stated only in a comment, as 5 pixels, and never in the drawing calls. There it has to be worked out from the pairs r.left() + 2 with r.left() + 6 and r.left() + 8 with r.left() + 12, plus mid - 2 with mid + 2 in both places. Someone who enlarges one dot can easily miss the other.

I move the sequence into a small function, DrawDot, next to ToQColor in the unnamed namespace. It takes the painter, the left edge, the middle row and the colour. A loop over the two colours would also remove the repetition, but it would need an array and a computed offset for only two items, and it would hide which dot comes first. Two calls keep the order and the left offsets 2 and 8 readable. I leave the text offset of 15 alone, because it is used once and belongs to the text.

With r.left() at 0, mid at 9 and a receive colour of 0x00FF00, the present lines draw a green ellipse from (2, 7) to (6, 11). DrawDot gets left 2 and computes left + 4, which gives the same corners. A fix colour of 0x0000FF gives a red ellipse from (8, 7) to (12, 11) both ways. The colour is still converted by ToQColor, so the byte order does not change.

DrawDot leaves the pen and brush in the dot's colour, as the present sequence does. The black pen and the palette brush set before drawText therefore still have to follow the dots. The fix colour is now read after the receive dot is painted instead of before it. The program fills both hooks with plain reads of the fix state, so this makes no difference to the picture. A test should give the dots two different colours and check a pixel at the centre of each, at x 4 and x 10 on row mid, while Running returns true.

@@ -14,6 +14,15 @@
 // queries the shared Indicators() hooks while painting, so a changed dot colour appears with the
 // next repaint and not before.
 QColor ToQColor(core::TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Paints one indicator dot, 5 pixels wide and high, from column left and centred on row mid.
+// The painter keeps the dot's colour as its pen and brush.
+void DrawDot(QPainter& p, int left, int mid, core::TColor colour)
+{
+    p.setPen(ToQColor(colour));
+    p.setBrush(ToQColor(colour));
+    p.drawEllipse(QRect(QPoint(left, mid - 2), QPoint(left + 4, mid + 2)));
+}
 }  // namespace
 
 StatusIndicators& Indicators()
@@ -62,14 +71,8 @@
     }
     const StatusIndicators& ind = Indicators();
     if (ind.Running()) {
-        const core::TColor receive = ind.ReceiveColour();
-        const core::TColor fix = ind.FixColour();
-        p.setPen(ToQColor(receive));
-        p.setBrush(ToQColor(receive));
-        p.drawEllipse(QRect(QPoint(r.left() + 2, mid - 2), QPoint(r.left() + 6, mid + 2)));
-        p.setPen(ToQColor(fix));
-        p.setBrush(ToQColor(fix));
-        p.drawEllipse(QRect(QPoint(r.left() + 8, mid - 2), QPoint(r.left() + 12, mid + 2)));
+        DrawDot(p, r.left() + 2, mid, ind.ReceiveColour());
+        DrawDot(p, r.left() + 8, mid, ind.FixColour());
         p.setPen(Qt::black);
         p.setBrush(palette().button());
         p.drawText(line.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
